Move, Invert and Rotate in the boxed-stuff dialog do not always put the boxed atoms where they belong. When every boxed atom lies more than 9999 units from the structure's origin, Invert and Rotate work from a wrong centre and the part jumps. Rotate also picks a new centre each time its dialog comes back, so turning by 45 and then by -45 leaves the part displaced. Move lets a drag carry atoms off the 16-bit page, which Rotate and Zoom refuse.

Wanted: correct centres anywhere on the page, one fixed centre until the rotate dialog is finished, and a beep with nothing moved when Move would leave the page.

The three operations share one job, which is to work out new offsets for the boxed atoms and write them back, and Invert and Rotate first find the extent of those atoms. Each does it with its own code, and the faults sit in the differences. I want one way to measure the boxed atoms and one way to place them, so that the page rule and the centre are each decided once.

The first fault is the start value of the extent. InvertBox starts minX at 9999 and maxX at -9999, and RotateBox starts left, top, right and bottom the same way. That only works while some boxed atom has an offset below 9999. PageLimit is 32000 on either side of zero, so a wide structure can have boxed atoms further out than that, and then the minimum simply stays at 9999.

Take two boxed atoms with X 12000 and 12100. InvertBox computes minX + maxX as 9999 + 12100, which is 22099, so the atoms land at 10099 and 9999, about 2000 units to the left of where they were. The correct sum is 24100, which swaps them to 12100 and 12000. RotateBox has the same trouble: its centre comes out at 11049.5 instead of 12050, so the part swings around a point far outside itself.

Raising 9999 to a larger number would hide this, but it would leave another magic value tied to the page size. I prefer bounds that start at plus and minus infinity and grow with each point added. FitsPage already rejects values that are not finite, so bounds that never received a point cannot pass as a valid extent. This needs the limits header, which is standard.

The second fault is in the rotate loop. The dialog comes back after each repaint, and ArrangeAfterPaint calls RotateBox again, which measures the bounding rectangle afresh. The centre of a bounding rectangle does not stay put when the shape inside it turns, so each round uses a different centre. Someone who tries an angle and then corrects it gets a part that has wandered.

A small right triangle shows it. With X2Y equal to 1 and offsets (0,0), (40,0) and (0,40), the first centre is (20,20). Turning by 45 degrees gives roughly (20,-8.3), (48.3,20) and (-8.3,20). The rectangle around those points is centred near (20,6), so a following turn by -45 uses that point, and the corner that began at (0,0) ends near (10,-4). With the centre held at (20,20), the same two turns bring it back to (0,0), apart from rounding.

So RotateBox should take the centre once, when the user asks for a rotation, and the repaint path should only run another round. I split the function accordingly: RotateBox measures and then calls RotateOnce, and ArrangeAfterPaint calls RotateOnce directly. RotateBox keeps its name and signature, since edit.h declares it, and a direct call to it still starts from a freshly measured centre.

The centre has to be stored in page coordinates, not as an offset. Normalize makes the smallest offsets 0 and moves the origin, so an offset remembered from the first round would name a different point in the second. I add x0 and y0 when storing the point and subtract the current ones in each round. The origin is a 16-bit integer, so Normalize probably shifts the drawing by a fraction of a unit when the minimum is fractional. The return to the start is therefore close, not bit for bit.

I keep the present rounding of the rectangle with nint. Offsets are rounded before the minimum and maximum are taken today, and rounding the minimum and maximum afterwards gives the same integers, because nint never reverses the order of two values. The first round therefore turns about exactly the same centre as now for any part that has an atom within the old range. If nothing is boxed there is no rectangle. I then use the origin as the centre, which has no effect because no atom turns.

The third fault is in MoveMouse. On release it adds dx and dy to the boxed atoms without asking whether the result fits. With x0 at 31000 and a boxed atom at X 900, a drag of 200 to the right puts the atom at 32100, past the limit of 32000. A drag of 900 puts it at 32800, which no longer fits the 16-bit x1 that Normalize keeps. RotateBox would refuse either result through FitsPage.

PlaceBoxed carries that rule for both operations. It runs through the atoms once to collect the bounds they would have, returns false if FitsPage says no, and only then writes the new offsets. Because it decides before it writes, a refusal leaves the structure untouched. In the example above, both drags now beep and the atom stays at 900. The release still sets NeedRedraw in that case, because the inverted frame is on the window and a repaint takes it away. Clamping the drag to the page edge would be an alternative, but it would put atoms where the user did not drop them, and Rotate already answers with a beep.

Two consequences of the check deserve to be stated. It covers all atoms of the structure, so Move is also refused when an atom outside the box is already past the limit, which is what Rotate does today. It does not add the origin itself as a point, whereas RotateBox starts its bounds at 0. The difference shows only when the origin already lies off the page: Move can then bring a fully boxed structure back, and Rotate accepts a turn whose atoms all end up on the page. ScaleObject keeps its origin point explicitly, so its answers do not change.

Invert needs no page check. A mirror image about the middle of the boxed span puts no atom outside that span, so it cannot push a structure off the page, and a check would only refuse structures that are already too far out. The angle handling for ovals and arcs in RotateBox moves into TurnShape with the same conditions and the same WrapAngle calls. The loop after PlaceBoxed is then only about shapes.

Tests should pin down four things. Inverting and rotating a boxed pair at X 12000 and 12100 should keep the pair around 12050. Turning the triangle by 45 and then by -45 through the repaint path should bring it back within about a unit, and a new rotation afterwards should measure its own centre. A Move past 32000 should leave every offset, x0 and y0 as they were while still asking for a redraw, and a Move that ends exactly at 32000 should go through, because the comparison in FitsPage is inclusive. Zooms that are accepted or refused today should give the same answer.

@@ -7,7 +7,8 @@
 // lends that word to box operations). Every operation that changes
 // coordinates brings the structure back into its normal form with
 // Normalize and leaves OpMode at ModeArrange, except Move (it waits for its
-// drag) and Rotate (its dialog comes back after each repaint).
+// drag) and Rotate (its dialog comes back after each repaint). Move, Rotate
+// and Zoom change nothing when the result would leave the 16-bit page.
 //
 // [SECTIONS] helpers · dialogs · erase · copy · move · invert and rotate ·
 //            merge, clean up, zoom · answers
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace win;
 
@@ -41,6 +43,10 @@
 std::int16_t CutCount = 0;         // bonds CopyBox found with one end boxed
 POINT MoveStart, MoveLast;
 BYTE MoveButton = 0;
+// The point Rotate turns about, in drawing units of the page (not relative to
+// the structure's origin, which Normalize moves). Taken when Rotate is chosen
+// and kept while its dialog keeps coming back.
+float PivotX = 0, PivotY = 0;
 
 // ---------------------------------------------------------------- helpers
 bool InUse(const Struc* s) { return s && s->busy; }
@@ -52,11 +58,50 @@
     OpMode1 = SubIdle;
 }
 
+// The rectangle around a set of atom offsets; infinite and inside out until
+// the first point is added.
+struct BoxBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return minX > maxX; }
+    void Add(double x, double y) {
+        minX = std::fmin(minX, x), maxX = std::fmax(maxX, x);
+        minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
+    }
+};
+
+BoxBounds BoxedBounds(const Struc* s) {
+    BoxBounds b;
+    for (const Atom* a = s->alist; a; a = a->alink)
+        if (Boxed(a)) b.Add(a->X, a->Y);
+    return b;
+}
+
 // Whether atom offsets spanning these bounds keep s on the page.
-bool FitsPage(const Struc* s, double minx, double miny, double maxx, double maxy) {
-    if (!std::isfinite(minx) || !std::isfinite(miny) || !std::isfinite(maxx) || !std::isfinite(maxy)) return false;
-    return s->x0 + minx >= -PageLimit && s->x0 + maxx <= PageLimit && s->y0 + miny >= -PageLimit &&
-           s->y0 + maxy <= PageLimit;
+bool FitsPage(const Struc* s, const BoxBounds& b) {
+    if (!std::isfinite(b.minX) || !std::isfinite(b.minY) || !std::isfinite(b.maxX) || !std::isfinite(b.maxY))
+        return false;
+    return s->x0 + b.minX >= -PageLimit && s->x0 + b.maxX <= PageLimit && s->y0 + b.minY >= -PageLimit &&
+           s->y0 + b.maxY <= PageLimit;
+}
+
+// Puts every boxed atom of s where place(&x, &y) moves its offsets. False,
+// and no atom moved, when an atom of s would then lie off the page.
+template <class Place>
+bool PlaceBoxed(Struc* s, Place place) {
+    BoxBounds after;
+    for (const Atom* a = s->alist; a; a = a->alink) {
+        float x = a->X, y = a->Y;
+        if (Boxed(a)) place(&x, &y);
+        after.Add(x, y);
+    }
+    if (!FitsPage(s, after)) return false;
+    for (Atom* a = s->alist; a; a = a->alink)
+        if (Boxed(a)) place(&a->X, &a->Y);
+    return true;
 }
 
 float WrapAngle(float a) {
@@ -254,7 +299,8 @@
 
 // ---------------------------------------------------------------- move
 // Move waits in ModeBox for a drag of the box frame; the release shifts the
-// boxed atoms, and bonds to atoms outside the box stretch.
+// boxed atoms, and bonds to atoms outside the box stretch. A release that
+// would take the structure off the page beeps and moves nothing.
 static void StartMove() {
     OpMode1 = SubMoveWait;
     MoveButton = 0;
@@ -282,13 +328,17 @@
         Struc* s = BoxObject;
         if (!InUse(s)) break;
         float dx = float(p.x - MoveStart.x), dy = float(p.y - MoveStart.y);
-        for (Atom* a = s->alist; a; a = a->alink)
-            if (Boxed(a)) {
-                a->X += dx;
-                a->Y += dy;
-            }
-        Normalize(s, -1, -1);
-        CalcExtent();
+        auto shift = [=](float* x, float* y) {
+            *x += dx;
+            *y += dy;
+        };
+        if (PlaceBoxed(s, shift)) {
+            Normalize(s, -1, -1);
+            CalcExtent();
+        } else {
+            MessageBeep(0);
+        }
+        // After a refused move too: the frame is still on the window.
         NeedRedraw = 1;
         break;
     }
@@ -299,12 +349,10 @@
 // A mirror image left to right; text hanging off a point keeps facing away
 // from it.
 static void InvertBox(Struc* s) {
-    float minX = 9999, maxX = -9999;
-    for (Atom* a = s->alist; a; a = a->alink)
-        if (Boxed(a)) {
-            minX = std::fmin(minX, a->X);
-            maxX = std::fmax(maxX, a->X);
-        }
+    // No atom lands outside the span the boxed ones had, so the page needs
+    // no check here.
+    BoxBounds b = BoxedBounds(s);
+    float minX = float(b.minX), maxX = float(b.maxX);
     for (Atom* a = s->alist; a; a = a->alink) {
         if (!Boxed(a)) continue;
         a->X = (minX + maxX) - a->X;
@@ -339,10 +387,33 @@
     OpMode = ModeArrange;
 }
 
-// Turns the boxed atoms about the centre of their bounding rectangle (y
-// points down, so a positive angle turns clockwise). The dialog comes back
-// after the repaint until it is cancelled or left empty.
-void RotateBox(Struc* s) {
+// The angles of an oval or arc whose atom turns by r radians.
+static void TurnShape(Atom* a, float r) {
+    if (!a->payload) return;
+    if (a->PtType == PtOval) {
+        OvalParams o = GetOval(a);
+        o.angle = WrapAngle(o.angle + r);
+        SetOval(a, o);
+    } else if (a->PtType == PtArc) {
+        ArcParams c = GetArc(a);
+        c.start = WrapAngle(c.start + r);
+        c.end = WrapAngle(c.end + r);
+        SetArc(a, c);
+    }
+}
+
+// Makes the centre of the boxed atoms' bounding rectangle the pivot.
+static void TakePivot(const Struc* s) {
+    BoxBounds b = BoxedBounds(s);
+    if (b.Empty()) b.Add(0, 0);   // no atom will turn: any point does
+    int left = nint(b.minX), top = nint(b.minY), right = nint(b.maxX), bottom = nint(b.maxY);
+    PivotX = float(s->x0) + float(right - left) / 2 + float(left);
+    PivotY = float(s->y0) + float(bottom - top) / 2 + float(top);
+}
+
+// One round of Rotate: asks for the angle and turns the boxed atoms about the
+// pivot (y points down, so a positive angle turns clockwise).
+static void RotateOnce(Struc* s) {
     // A repaint while the dialog is up must not open a second one.
     static bool asking = false;
     if (asking) return;
@@ -356,61 +427,39 @@
     }
     float r = RotAngle * 0.017453f;
     float sn = std::sin(r), cs = std::cos(r);
-    int left = 9999, top = 9999, right = -9999, bottom = -9999;
-    for (Atom* a = s->alist; a; a = a->alink)
-        if (Boxed(a)) {
-            int x = nint(a->X), y = nint(a->Y);
-            left = x < left ? x : left;
-            right = x > right ? x : right;
-            top = y < top ? y : top;
-            bottom = y > bottom ? y : bottom;
-        }
-    float cx = float(right - left) / 2 + float(left), cy = float(bottom - top) / 2 + float(top);
-    auto turned = [&](const Atom* a, float* x, float* y) {
-        float u = (a->X - cx) / X2Y, v = a->Y - cy;
+    // The origin may have moved since the pivot was taken.
+    float cx = PivotX - float(s->x0), cy = PivotY - float(s->y0);
+    auto turn = [=](float* x, float* y) {
+        float u = (*x - cx) / X2Y, v = *y - cy;
         *x = (u * cs - v * sn) * X2Y + cx;
         *y = u * sn + v * cs + cy;
     };
-    double minx = 0, miny = 0, maxx = 0, maxy = 0;
-    for (Atom* a = s->alist; a; a = a->alink) {
-        float x = a->X, y = a->Y;
-        if (Boxed(a)) turned(a, &x, &y);
-        minx = std::fmin(minx, x), maxx = std::fmax(maxx, x);
-        miny = std::fmin(miny, y), maxy = std::fmax(maxy, y);
-    }
-    if (!FitsPage(s, minx, miny, maxx, maxy)) {
+    if (!PlaceBoxed(s, turn)) {
         MessageBeep(0);
         EndBoxMode();
         return;
     }
-    for (Atom* a = s->alist; a; a = a->alink) {
-        if (!Boxed(a)) continue;
-        float x, y;
-        turned(a, &x, &y);
-        a->X = x;
-        a->Y = y;
-        if (!a->payload) continue;
-        if (a->PtType == PtOval) {
-            OvalParams o = GetOval(a);
-            o.angle = WrapAngle(o.angle + r);
-            SetOval(a, o);
-        } else if (a->PtType == PtArc) {
-            ArcParams c = GetArc(a);
-            c.start = WrapAngle(c.start + r);
-            c.end = WrapAngle(c.end + r);
-            SetArc(a, c);
-        }
-    }
+    for (Atom* a = s->alist; a; a = a->alink)
+        if (Boxed(a)) TurnShape(a, r);
     Normalize(s, -1, -1);
     CalcExtent();
     // This also runs after a repaint, outside any mouse message.
     InvalidateRect(hWndMain, nullptr, TRUE);
 }
 
+// Starts Rotate about the centre of the boxed atoms' bounding rectangle. The
+// dialog comes back after the repaint until it is cancelled or left empty,
+// and every round turns about that same point, so that turning back by an
+// angle undoes turning by it.
+void RotateBox(Struc* s) {
+    if (InUse(s)) TakePivot(s);
+    RotateOnce(s);
+}
+
 void ArrangeAfterPaint() {
     if (OpMode != ModeBox || OpMode1 != SubRotateLoop) return;
     if (InUse(BoxObject))
-        RotateBox(BoxObject);
+        RotateOnce(BoxObject);
     else
         EndBoxMode();
 }
@@ -459,13 +508,11 @@
 }
 
 bool ScaleObject(Struc* s, float f) {
-    double minx = 0, miny = 0, maxx = 0, maxy = 0;
-    for (Atom* a = s->alist; a; a = a->alink) {
-        minx = std::fmin(minx, double(a->X) * f), maxx = std::fmax(maxx, double(a->X) * f);
-        miny = std::fmin(miny, double(a->Y) * f), maxy = std::fmax(maxy, double(a->Y) * f);
-    }
+    BoxBounds after;
+    after.Add(0, 0);   // the origin, which scaling leaves in place
+    for (const Atom* a = s->alist; a; a = a->alink) after.Add(double(a->X) * f, double(a->Y) * f);
     double z = double(s->Z) * f;
-    if (!(f > 0) || !std::isfinite(z) || z > MaxZoom || !FitsPage(s, minx, miny, maxx, maxy)) {
+    if (!(f > 0) || !std::isfinite(z) || z > MaxZoom || !FitsPage(s, after)) {
         ShowMessage("Zoom too big!", "OOK!");
         return false;
     }
